In the severity dialogs each of the six parts, immediate and delayed for three severities, has to be filled in by hand, even when it should hold the same settings as another part. Let the user open a copy menu from a part's enable box, which takes over the settings of another enabled part or hands this part's settings to the same part of the other two severities. The receiving part ends up enabled, and keeps its own delay when the source has none. A bad integer stops the copy. Read-only dialogs offer no copying. Enable box captions stay as they are.

The constructor walks the three pages and, for each, the immediate and the delayed part. For every part it captions the enable box, sets its tool tip and attaches an empty grid. Nothing there connects one part to another, so each of the six is an island. Someone who wants the same sound or recipient for every severity types it again on each sheet, and a slip in one of them is easy to miss.

The parts are already alike enough to copy between. The file's opening comment says that both parts have the same kind of fields, that the controls are recorded in FParts, and that the names let a control be found again by page, part and field. So a generic copy can walk the recorded controls of the receiving part, take off the two prefix letters and ask PartControl for the control of the same name in the source part. None of the four descendants has to know about it.

I considered going through the data instead: store the source part into the working copy, assign it to the target part and load that. That would run StorePart, which checks and may throw, for settings the user has not asked to apply yet, and it would also overwrite a delay. Copying between controls keeps the operation at the level of typing, so I choose that.

The class declaration stays as it is, so the helpers become free functions in the anonymous namespace, working through the form's public PartControl and EnableBox. Only the handler in the constructor touches FParts, because a lambda written inside a member function has access to private members. A small TPartId holds the page and the delayed flag, since most helpers need the pair and comparing two parts should be one expression.

The menu hangs on the enable box because that is the one control of a part that remains usable while the part is off. EnableBoxChanged only touches the recorded list, and the box is not in it. A visible button per part would be easier to discover, but it would change the layout of all the sheets and add something else for the translator to walk. A context menu leaves the window as it looks today, at the price of being less obvious.

CopyChoices decides what the menu offers. Every other part whose box is ticked becomes a source for this part. If this part is ticked itself, one further line hands its settings to the same kind of part, immediate or delayed, on the two other pages. An unticked part is not offered as a source, because its fields are greyed out and may hold nothing but starting values. If there is nothing to offer, no menu appears.

Take a dialog where only critical immediate is ticked. Under the present lines, a right click on the enable box of urgent delayed does nothing, as no handler is attached here. Under the new lines it opens a menu with a single choice, which copies from critical immediate. If that source holds "5" in RepeatE and the target holds "0", picking the choice ticks the target's box and puts "5" into its RepeatE. The target's DelayE has no counterpart in an immediate part, so PartControl gives null, CopyFieldValue returns false, and a delay of "15" stays "15".

Copying between two delayed parts finds DelayE on both sides, so the delay comes along. In the opposite direction, from delayed to immediate, the loop walks the target's controls and never asks for a delay. One rule therefore covers all combinations without a special case for the delay field.

CopyFieldValue handles line edits and combo boxes, and passes over labels and plain buttons because neither cast matches them. The printer dialog has a combo box in its row, which is why that case is needed. For a fixed list I look the text up in the target. If the source has a selected entry that the target's list does not contain, I add it with its data instead of leaving the target blank. If the source has no selection, the target loses its selection too, unless the text already matches.

Enabling the receiving part uses click() on an unticked box rather than setChecked. I do not want to depend on which signal the base form listens to for its enable handling, and click() emits both toggled and clicked, exactly as a user's own click does. It comes before the copying, so the fields are filled once the part is on. A box that is already ticked is left alone, because another click would switch the part off.

Before anything is copied the handler runs ValidateInput. A bad integer in a source field would otherwise be multiplied into as many as two other parts, on sheets the user may not be looking at. If the check fails, the user gets the usual warning and the copy does not start. When at least one field value really changes, the handler calls ChangeMade. Line edits made by AddEdit report that themselves, but a combo box depends on its dialog for it, and repeating the call should be harmless, since it already comes with every text change.

The handler body runs inside RunGuarded with the same label as the other click handlers, so no exception reaches the event loop. The menu is executed first and its result is turned into an index, so the copying happens after the menu has closed and not inside an action's signal. In a read-only dialog the constructor goes on to the next part before setting the context menu policy, so the copy menu is not available there at all.

The caption of the enable box is built from the same words that the menu needs, so both now use PartName. With page 0, immediate and the action "sound", the present template "Enable '%1 %2' %3" gives "Enable 'critical immediate' sound", assuming SeverityWord gives "critical" for that page. The new template "Enable '%1' %2" with PartName as its first argument gives the identical text. The menu texts are made on the fly, so they go through TranslateFormat and TranslateText directly, and they will read in English until the dictionary has entries for them.

A test should pin down the copy from an immediate to a delayed part with the delay kept, the copy between two delayed parts with the delay taken over, and the hand-over to both other severities with their boxes ticked afterwards. It should also check that an unticked part is not offered, that a bad integer in the source leaves the target untouched, and that no menu opens in read-only mode. The menu carries the object name CopyMenu, so a test can find it while it is open. The captions of all six boxes are worth checking as well, because their construction changes.

@@ -2,9 +2,10 @@
  * Builds and runs the sheets on which each severity has an immediate and a delayed part with the
  * same kind of fields. A descendant's constructor calls MakeParts, which calls its MakePart; that
  * in turn uses the Add functions here to lay out rows, name the controls and record them in
- * FParts. The recorded lists later drive enabling, and the names let controls be found again by
- * page, part and field. Loading and storing go part by part through the descendant's LoadPart and
- * StorePart. The static checks report a problem by throwing.
+ * FParts. The recorded lists later drive enabling and the copying of one part's settings into
+ * another, and the names let controls be found again by page, part and field. Loading and storing
+ * go part by part through the descendant's LoadPart and StorePart. The static checks report a
+ * problem by throwing.
  */
 #include "alarms/forms/ABSeverityDialogFrm.h"
 
@@ -16,25 +17,128 @@
 #include "platform/Guarded.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ovd {
 namespace {
 
 // Indexed by page; the first letter of the name of each control in a part.
 constexpr char kSheetLetters[] = {'C', 'U', 'N'};
 
+struct TPartId {
+    int Page;
+    bool Delayed;
+    friend bool operator==(const TPartId&, const TPartId&) = default;
+};
+
+// One line of a part's copy menu: the settings of From go into every part of To.
+struct TCopyChoice {
+    QString Caption;
+    TPartId From;
+    std::vector<TPartId> To;
+};
+
+// "critical immediate", as the enable boxes and the copy menu name a part.
+QString PartName(const TPartId& id)
+{
+    return TABDialogForm::SeverityWord(id.Page) + QLatin1Char(' ')
+           + (id.Delayed ? QStringLiteral("delayed") : QStringLiteral("immediate"));
+}
+
+// Only enabled parts serve as a source: the fields of the others may hold nothing but start values.
+std::vector<TCopyChoice> CopyChoices(const TABSeverityDialogForm& form, const TPartId& id)
+{
+    std::vector<TCopyChoice> choices;
+    for (int page = 0; page < TABDialogForm::kSeverityPages; ++page)
+        for (const bool delayed : {false, true}) {
+            const TPartId other{page, delayed};
+            if (other == id || !form.EnableBox(page, delayed)->isChecked())
+                continue;
+            choices.push_back(
+                {TranslateFormat(QStringLiteral("Copy settings from '%s'"), {PartName(other)}), other, {id}});
+        }
+    if (form.EnableBox(id.Page, id.Delayed)->isChecked()) {
+        TCopyChoice toOthers{TranslateText(QStringLiteral("Copy settings to the other severities")), id, {}};
+        for (int page = 0; page < TABDialogForm::kSeverityPages; ++page)
+            if (page != id.Page)
+                toOthers.To.push_back({page, id.Delayed});
+        choices.push_back(std::move(toOthers));
+    }
+    return choices;
+}
+
+// Shows the choices as a menu at a place on the screen. Gives the index of the one picked, or -1 if
+// there was none to pick or the menu was closed without picking.
+int PickChoice(QWidget* owner, const std::vector<TCopyChoice>& choices, const QPoint& where)
+{
+    if (choices.empty())
+        return -1;
+    QMenu menu(owner);
+    menu.setObjectName(QStringLiteral("CopyMenu"));
+    for (const TCopyChoice& choice : choices)
+        menu.addAction(choice.Caption);
+    return static_cast<int>(menu.actions().indexOf(menu.exec(where)));
+}
+
+// Copies between two line edits or two combo boxes and tells whether that changed the target.
+// Labels and buttons hold no setting and are passed over, and so is a target without a source.
+bool CopyFieldValue(const QWidget* from, QWidget* to)
+{
+    if (const auto* source = qobject_cast<const QLineEdit*>(from)) {
+        auto* target = qobject_cast<QLineEdit*>(to);
+        if (!target || target->text() == source->text())
+            return false;
+        target->setText(source->text());
+        return true;
+    }
+    const auto* source = qobject_cast<const QComboBox*>(from);
+    auto* target = qobject_cast<QComboBox*>(to);
+    if (!source || !target || target->currentText() == source->currentText())
+        return false;
+    const QString text = source->currentText();
+    if (target->isEditable()) {
+        target->setEditText(text);
+        return true;
+    }
+    int index = target->findText(text);
+    // An entry that only the source's list has is added, so that the copy does not end up blank.
+    if (index < 0 && source->currentIndex() >= 0) {
+        target->addItem(text, source->currentData());
+        index = target->count() - 1;
+    }
+    target->setCurrentIndex(index);
+    return true;
+}
+
+// Fills the controls of a part from the controls of the same names in the part from. A delay has no
+// counterpart in an immediate part and then keeps its value.
+bool CopyFields(const TABSeverityDialogForm& form, const TPartId& from, const QList<QWidget*>& targets)
+{
+    bool changed = false;
+    for (QWidget* target : targets)
+        // The name without its two prefix letters is what both parts have in common.
+        if (CopyFieldValue(form.PartControl(from.Page, from.Delayed, target->objectName().mid(2)), target))
+            changed = true;
+    return changed;
+}
+
 }  // namespace
 
 // Prepares the enable boxes and an empty grid for each part, but no fields: MakePart is still pure
 // virtual while this constructor runs, so the descendant has to call MakeParts itself. With
-// checkAllOnExit, leaving one integer field checks all of them.
+// checkAllOnExit, leaving one integer field checks all of them. Unless the dialog is read-only, the
+// context menu of each enable box copies settings between the parts.
 TABSeverityDialogForm::TABSeverityDialogForm(QWidget* owner, bool readOnly, TNodeAlarmBehaviour& behaviour,
                                              const char* action, const char* const (&hints)[6], bool checkAllOnExit)
     : TABDialogForm(owner, readOnly, behaviour)
@@ -47,9 +151,8 @@
     for (int page = 0; page < kSeverityPages; ++page)
         for (const bool delayed : {false, true}) {
             QCheckBox* box = EnableBox(page, delayed);
-            box->setText(QStringLiteral("Enable '%1 %2' %3")
-                             .arg(SeverityWord(page), delayed ? QStringLiteral("delayed") : QStringLiteral("immediate"),
-                                  QString::fromLatin1(action)));
+            const TPartId id{page, delayed};
+            box->setText(QStringLiteral("Enable '%1' %2").arg(PartName(id), QString::fromLatin1(action)));
             // The hints come as three immediate and then three delayed, so page 1 delayed takes 3
             // + 1 = 4.
             box->setToolTip(QString::fromLatin1(hints[(delayed ? kSeverityPages : 0) + page]));
@@ -57,6 +160,26 @@
             part.Grid = new QGridLayout;
             part.Grid->setColumnStretch(1, 1);
             PartLayout(page, delayed)->addLayout(part.Grid);
+            if (readOnly)
+                continue;
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box, id](const QPoint& pos) {
+                RunGuarded("behaviour details", [&] {
+                    const std::vector<TCopyChoice> choices = CopyChoices(*this, id);
+                    const int picked = PickChoice(this, choices, box->mapToGlobal(pos));
+                    // A bad integer is reported here instead of being spread to other parts.
+                    if (picked < 0 || !ValidateInput())
+                        return;
+                    const TCopyChoice& choice = choices[picked];
+                    for (const TPartId& to : choice.To) {
+                        // A click enables the part in the same way as the user would.
+                        if (QCheckBox* target = EnableBox(to.Page, to.Delayed); !target->isChecked())
+                            target->click();
+                        if (CopyFields(*this, choice.From, FParts[to.Page][to.Delayed].Controls))
+                            ChangeMade();
+                    }
+                });
+            });
         }
 }
 
@@ -92,7 +215,8 @@
 {
     // Nothing of a part is usable until its enable box is ticked.
     control->setEnabled(false);
-    // EnableBoxChanged walks this list; a control left out of it would not follow the enable box.
+    // EnableBoxChanged and the copy menu walk this list; a control left out of it would neither
+    // follow the enable box nor receive a copied value.
     FParts[page][delayed].Controls << control;
 }
 
@@ -293,7 +417,8 @@
             LoadPart(page, delayed, PartOf(WorkingCopy(), page, delayed));
 }
 
-// The enable box is not in the list itself, so it stays usable for switching the part on again.
+// The enable box is not in the list itself, so it stays usable for switching the part on again and
+// for opening the copy menu of a part that is off.
 void TABSeverityDialogForm::EnableBoxChanged(int page, bool delayed)
 {
     const bool enabled = EnableBox(page, delayed)->isChecked();
